From 48 pixels up, the candle icon is painted by one long block inside `DrawLarge` that mixes geometry, colours and all the shapes. Each shape overwrites a shared colour and sets a shared flag, so what ends up in front depends on where the code happens to stand, and no shape can be read or adjusted without following the rest. Give the flame, wick, candle body, leaves and berries separate drawing code, state the stacking order in one place, and keep the sampling free of shape details. The icons must keep exactly the same pixels.

`DrawLarge` does three jobs in one function today. It works out the pixel positions of the candle's edges, it defines a lambda named `paint` that knows every shape, and it averages a grid of samples for each pixel. The lambda captures everything by reference, so any shape can use any position or colour. Nothing in the code says that the flame needs no pixel edges at all, and only the wick's own test says that it stops where the body begins.

The real difficulty is how `paint` reports its result. It fills the output parameter `c` and returns `covered`, and each shape overwrites whatever an earlier shape left in `c`. The stacking order is therefore just the order of the blocks, which a comment has to explain. A new shape would have to be placed correctly among the others, and it would also have to remember to set `covered`, since otherwise its colour is silently dropped wherever no other shape lies.

I want each shape to be a function that takes a point and answers with a colour or with nothing. `std::optional` says exactly that, and the file already depends on C++17 through `std::filesystem`, so the only new requirement is the `<optional>` header. With the alias `Paint` for an optional `Colour`, there is no longer a separate flag that can disagree with the colour.

The shapes go into a small class, `Candle`, which computes its rounded positions once in the constructor. Free functions would also work, but `Body` and `Wick` share `line_` and `bodyTop_`, so they would need a layout structure passed to each of them. The flame, leaves and berries use no rounded positions, so I make them static, which shows their independence. Splitting the lambda into several smaller lambdas would leave the shared captures in place, so I reject that.

`ColourAt` then holds the stacking order. It asks for the berries first, then the leaves, the body, the wick and finally the flame, and it returns the first answer. This is the reverse of the present painting order, and it gives the same result because no shape reads the colour underneath it. Every block in `paint` assigns `c` from its own values before using it. If one of them blended with the existing `c`, returning early would be wrong.

A point on the left berry in the 64-pixel icon shows the equivalence. Pixel 19, 54 has a first sample at 19.125, 54.125, and the scale is 2, so the point lies at 9.5625, 27.0625 in the 32-pixel icon's units. At present the leaf test gives about 0.18 and the inner ellipse about 0.42, so `c` becomes `green`. The berry test then gives a squared distance of about 0.008 and overwrites `c` with `red`, because the shine test gives about 0.88 and fails its limit of 0.3. In the new code `Berries` returns `red`, which is 222, 30, 36, and the leaf is never asked.

The body needs the same reversal within itself. Today it starts with the shaded red and lets the darker side, the highlight, the drop, the melted rim and the outline overwrite it in that order. I turn this into a series of early returns that starts with the outline and ends with the shading. The outline must still win at the sides and foot, so its comment has to say that it comes first instead of last.

The top left corner of the body at 48 pixels is a good check. There the scale is 1.5, `line` is 2, `bodyLeft` is 17 and `bodyTop` is 23. At the sample 17.125, 23.125, the present code chooses red, changes it to `cream` because the first rim block starts there, and then changes it to `maroon` because the x position is below 19. The new `Body` tests the outline first and returns `maroon` at once. If the rim were tested before the outline, that corner would turn cream, which makes it the easiest mistake to make here.

The leaves and berries loop over several centres, and there the direction of the loop could matter too. Today a later leaf or berry would overwrite an earlier one, whereas returning from the loop lets the earlier one win. The two leaves are centred at 8 and 24 with a half width of 7, so they end at 15 and begin at 17. The berries have a radius of about 1.8, and their centres lie much further apart than two radii. No point falls in two leaves or in two berries, so returning from inside the loop is safe. Within a leaf the vein is tested before the green, and within a berry the shine is tested before the red, which again reverses the present overwriting.

Keeping the pixels identical also depends on the arithmetic. The present code writes `px / s` and `py / s` out in each formula. I compute both quotients once and carry them in `Point` beside the pixel coordinates, as `U` and `V`. At 64, 128 and 256 pixels the scale is a power of two and the division is exact. At 48 pixels the division rounds, but it is the same division of the same operands, so the stored value is the same double. The formulas that use it keep their operand order, including `+ 0.6` after the berry centre is subtracted.

The rounded positions stay equal as well. The present code repeats `static_cast<int>(std::lround(... * s))` for nearly every edge, and I give that expression a name, `ToPixels`. The line width is currently `std::lround(s)`, which equals rounding 1 times the scale, and the minimum of 1 stays around it. The constructor calls `ToPixels` while it is still initialising members, so `s_` has to be declared before the others. I keep the declaration order and the initialiser order the same for that reason.

The colours move out of `DrawLarge` into constants beside `Colour`, with the same values, since several shapes share `maroon`, `red` and `white`. The comment that introduces the large drawing now belongs above `Candle`, and `Colour` gets a short one of its own. The sampling loop stays in `DrawLarge`: it asks `candle.ColourAt` for each of the 16 points in a pixel, and it adds the channels when there is a colour. The division by the number of covered samples does not change, so edges keep their colour and alpha.

For the rest of the program nothing changes. The tool's main function calls `WriteAppIcons` with the chosen directory, and that call and its results stay as they are. The extra cost is small: a point in empty space still runs all five tests, much as it does now, and a point under a berry now stops after the first one.

A test should pin the output, because the aim is that nobody can see a difference. It can write the icons and compare the decoded pixels at 48, 64, 128 and 256 with images saved from the present code. The 48-pixel size matters most, because its scale is the one that is not a whole number. If only a few pixels are checked, I would choose the body's top left corner, a berry over a leaf, the highlight on a berry, a wick pixel above the body and a fully transparent corner. Each of those but the last fails if one particular order is reversed wrongly or one shape is lost, and the last fails if a point that no shape covers is given a colour.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "tools/make-assets/Icons.h"
@@ -160,12 +161,18 @@
     return icon;
 }
 
-// From 48 pixels up: the same candle drawn from its shapes with smooth edges and shading.
-// Coordinates are the 32-pixel icon's, scaled; the candle's straight edges fall on whole
-// pixels, its outline is a whole number of pixels wide.
+// A colour of the large drawing, with channels from 0 to 255. It holds no alpha: DrawLarge works
+// that out from the number of samples covered.
 struct Colour {
     double R, G, B;
 };
+
+// The colours that the shapes of the large drawing share.
+constexpr Colour red{222, 30, 36}, maroon{128, 0, 0}, deepRed{170, 12, 20}, cream{255, 246, 228};
+constexpr Colour yellow{255, 214, 40}, paleYellow{255, 250, 190}, white{255, 255, 255}, orange{255, 150, 20};
+constexpr Colour green{40, 170, 60}, darkGreen{0, 100, 30}, lightGreen{110, 210, 100};
+constexpr Colour black{30, 20, 20};
+
 // t = 0 gives a and t = 1 gives b. Nothing is clamped here, so callers keep t in that range.
 Colour MixColour(Colour a, Colour b, double t) {
     return {a.R + (b.R - a.R) * t, a.G + (b.G - a.G) * t, a.B + (b.B - a.B) * t};
@@ -175,92 +182,129 @@
     return v * v;
 }
 
-Icon DrawLarge(int size) {
-    const double s = size / 32.0;
-    // At 48 pixels s is 1.5, which rounds to a line of 2 pixels; the body then runs from 16.5,
+// A point of the large drawing, in both measures that the shapes use.
+struct Point {
+    double X, Y;  // in pixels
+    double U, V;  // in units of the 32-pixel icon
+};
+
+// What a shape paints at a point, or nothing where the shape does not cover it.
+using Paint = std::optional<Colour>;
+
+// From 48 pixels up: the same candle drawn from its shapes with shading; DrawLarge smooths the
+// edges. Coordinates are the 32-pixel icon's, scaled; the candle's straight edges fall on whole
+// pixels, its outline is a whole number of pixels wide.
+class Candle {
+public:
+    // At 48 pixels s_ is 1.5, which rounds to a line of 2 pixels; the body then runs from 16.5,
     // rounded to 17, up to 31.5, rounded to 32.
-    const int line = std::max(1, static_cast<int>(std::lround(s)));
-    const int bodyLeft = static_cast<int>(std::lround(11 * s));
-    const int bodyRight = static_cast<int>(std::lround(21 * s));
-    const int bodyTop = static_cast<int>(std::lround(15 * s));
-    const int bodyBottom = static_cast<int>(std::lround(28 * s));
-    const int highlightLeft = static_cast<int>(std::lround(13 * s));
-    const int shadeLeft = static_cast<int>(std::lround(18 * s));
-    const int dropLeft = static_cast<int>(std::lround(17 * s));
-    const int dropBottom = static_cast<int>(std::lround(20 * s));
-    const int wickLeft = static_cast<int>(std::lround(15.5 * s));
-    const int wickTop = static_cast<int>(std::lround(12.5 * s));
-    const Colour red{222, 30, 36}, maroon{128, 0, 0}, deepRed{170, 12, 20}, cream{255, 246, 228};
-    const Colour yellow{255, 214, 40}, paleYellow{255, 250, 190}, white{255, 255, 255}, orange{255, 150, 20};
-    const Colour green{40, 170, 60}, darkGreen{0, 100, 30}, lightGreen{110, 210, 100};
-    const Colour black{30, 20, 20};
-
-    // Paints one point (in pixels) and says whether anything covers it; c is its colour.
-    auto paint = [&](double px, double py, Colour& c) {
-        // Later shapes overwrite c, so their order is back to front: flame, wick, candle, leaves,
-        // berries.
-        bool covered = false;
-        // Flame: a teardrop, pointed at the top, with a pale core and an orange rim.
-        const double fy = (py / s - 9.0) / 6.5;
+    explicit Candle(int size)
+        : s_(size / 32.0),
+          line_(std::max(1, ToPixels(1))),
+          bodyLeft_(ToPixels(11)),
+          bodyRight_(ToPixels(21)),
+          bodyTop_(ToPixels(15)),
+          bodyBottom_(ToPixels(28)),
+          highlightLeft_(ToPixels(13)),
+          shadeLeft_(ToPixels(18)),
+          dropLeft_(ToPixels(17)),
+          dropBottom_(ToPixels(20)),
+          wickLeft_(ToPixels(15.5)),
+          wickTop_(ToPixels(12.5)) {}
+
+    // The colour at a point given in pixels, or nothing where no shape covers it. The shapes are
+    // asked from front to back, and the first one that covers the point decides.
+    Paint ColourAt(double x, double y) const {
+        const Point p{x, y, x / s_, y / s_};
+        if (const Paint c = Berries(p)) return c;
+        if (const Paint c = Leaves(p)) return c;
+        if (const Paint c = Body(p)) return c;
+        if (const Paint c = Wick(p)) return c;
+        return Flame(p);
+    }
+
+private:
+    // A length in units of the 32-pixel icon, rounded to whole pixels.
+    int ToPixels(double units) const { return static_cast<int>(std::lround(units * s_)); }
+
+    // A teardrop, pointed at the top, with a pale core and an orange rim.
+    static Paint Flame(const Point& p) {
+        const double fy = (p.V - 9.0) / 6.5;
         // The half width at this height, as a fraction of 3.4 units. Below the centre it is a
         // plain ellipse; above, it is narrowed towards the tip: fy = 0.6 gives 0.8, but fy = -0.6
         // gives 0.8 * 0.49 = 0.392. The max keeps the root valid beyond the flame's ends.
         const double reach =
             fy < 0 ? std::sqrt(std::max(0.0, 1 - fy * fy)) * (1 + fy * 0.85) : std::sqrt(std::max(0.0, 1 - fy * fy));
-        const double fx = std::abs(px / s - 16.0) / 3.4;
-        if (fx <= reach && py / s >= 2.0) {
-            // Runs from 0 on the axis to 1 at the edge; the test avoids dividing by a zero reach.
-            const double depth = reach > 0 ? fx / reach : 1;
-            c = depth > 0.8 ? orange : yellow;
-            const double core = Sq((px / s - 16.0) / 1.5) + Sq((py / s - 10.0) / 3.2);
-            if (core <= 1.0) c = MixColour(white, paleYellow, core);
-            covered = true;
-        }
-        // Wick.
-        if (px >= wickLeft && px < wickLeft + line && py >= wickTop && py < bodyTop) {
-            c = black;
-            covered = true;
-        }
-        // Candle: outline, highlight, round shading, a drop of wax and a melted rim.
-        if (px >= bodyLeft && px < bodyRight && py >= bodyTop && py < bodyBottom) {
-            const double across = (px - bodyLeft) / (bodyRight - bodyLeft);
-            // The red starts to darken at 45% of the width and is fully deep at 95%.
-            c = MixColour(red, deepRed, std::clamp((across - 0.45) * 2.0, 0.0, 1.0));
-            if (px >= shadeLeft) c = MixColour(deepRed, maroon, 0.5);
-            if (px >= highlightLeft && px < highlightLeft + line) c = cream;
-            if (px >= dropLeft && px < dropLeft + line && py < dropBottom) c = cream;
-            // Blocks three lines wide alternate between cream and the body colour, starting with
-            // cream.
-            if (py < bodyTop + line && static_cast<int>((px - bodyLeft) / (line * 3)) % 2 == 0) c = cream;
-            // Comes last so that the highlight, drop and rim cannot break the outline at the sides
-            // and foot.
-            if (px < bodyLeft + line || px >= bodyRight - line || py >= bodyBottom - line) c = maroon;
-            covered = true;
-        }
-        // Holly leaves with a dark rim and a light vein.
+        const double fx = std::abs(p.U - 16.0) / 3.4;
+        if (fx > reach || p.V < 2.0) return std::nullopt;
+        const double core = Sq((p.U - 16.0) / 1.5) + Sq((p.V - 10.0) / 3.2);
+        if (core <= 1.0) return MixColour(white, paleYellow, core);
+        // Runs from 0 on the axis to 1 at the edge; the test avoids dividing by a zero reach.
+        const double depth = reach > 0 ? fx / reach : 1;
+        return depth > 0.8 ? orange : yellow;
+    }
+
+    // One line wide, from inside the flame down to the body.
+    Paint Wick(const Point& p) const {
+        if (p.X < wickLeft_ || p.X >= wickLeft_ + line_ || p.Y < wickTop_ || p.Y >= bodyTop_) return std::nullopt;
+        return black;
+    }
+
+    // The candle itself: outline, melted rim, a drop of wax, highlight and round shading.
+    Paint Body(const Point& p) const {
+        if (p.X < bodyLeft_ || p.X >= bodyRight_ || p.Y < bodyTop_ || p.Y >= bodyBottom_) return std::nullopt;
+        // Comes first so that the highlight, drop and rim cannot break the outline at the sides
+        // and foot.
+        if (p.X < bodyLeft_ + line_ || p.X >= bodyRight_ - line_ || p.Y >= bodyBottom_ - line_) return maroon;
+        // Blocks three lines wide alternate between cream and the body colour, starting with
+        // cream.
+        if (p.Y < bodyTop_ + line_ && static_cast<int>((p.X - bodyLeft_) / (line_ * 3)) % 2 == 0) return cream;
+        if (p.X >= dropLeft_ && p.X < dropLeft_ + line_ && p.Y < dropBottom_) return cream;
+        if (p.X >= highlightLeft_ && p.X < highlightLeft_ + line_) return cream;
+        if (p.X >= shadeLeft_) return MixColour(deepRed, maroon, 0.5);
+        // The red starts to darken at 45% of the width and is fully deep at 95%.
+        const double across = (p.X - bodyLeft_) / (bodyRight_ - bodyLeft_);
+        return MixColour(red, deepRed, std::clamp((across - 0.45) * 2.0, 0.0, 1.0));
+    }
+
+    // Holly leaves with a dark rim and a light vein. The two do not overlap.
+    static Paint Leaves(const Point& p) {
         for (double cx : {8.0, 24.0}) {
-            const double leaf = Sq((px / s - cx) / 7.0) + Sq((py / s - 28.0) / 2.6);
-            if (leaf <= 1.0) {
-                // A smaller ellipse inside the leaf; the ring between the two becomes the dark
-                // rim.
-                const double inner = Sq((px / s - cx) / 5.6) + Sq((py / s - 28.0) / 1.6);
-                c = inner > 1.0 ? darkGreen : green;
-                if (std::abs(py / s - 28.0) < 0.25 && std::abs(px / s - cx) < 4.5) c = lightGreen;
-                covered = true;
-            }
-        }
-        // Berries with a shine.
+            const double leaf = Sq((p.U - cx) / 7.0) + Sq((p.V - 28.0) / 2.6);
+            if (leaf > 1.0) continue;
+            if (std::abs(p.V - 28.0) < 0.25 && std::abs(p.U - cx) < 4.5) return lightGreen;
+            // A smaller ellipse inside the leaf; the ring between the two becomes the dark rim.
+            const double inner = Sq((p.U - cx) / 5.6) + Sq((p.V - 28.0) / 1.6);
+            return inner > 1.0 ? darkGreen : green;
+        }
+        return std::nullopt;
+    }
+
+    // Berries with a shine. No two of them overlap.
+    static Paint Berries(const Point& p) {
         for (const auto& berry : {std::array<double, 2>{9.5, 27.0}, {22.5, 27.0}, {16.0, 29.8}}) {
-            const double d = Sq(px / s - berry[0]) + Sq(py / s - berry[1]);
+            const double d = Sq(p.U - berry[0]) + Sq(p.V - berry[1]);
             // Squared distances, so no root is needed: 3.2 is a radius of about 1.8 units.
-            if (d <= 3.2) {
-                c = d > 2.2 ? maroon : red;
-                if (Sq(px / s - berry[0] + 0.6) + Sq(py / s - berry[1] + 0.6) <= 0.3) c = white;
-                covered = true;
-            }
-        }
-        return covered;
-    };
+            if (d > 3.2) continue;
+            if (Sq(p.U - berry[0] + 0.6) + Sq(p.V - berry[1] + 0.6) <= 0.3) return white;
+            return d > 2.2 ? maroon : red;
+        }
+        return std::nullopt;
+    }
+
+    // Pixels per unit of the 32-pixel icon. Declared first, since ToPixels needs it for the rest.
+    double s_;
+    // In whole pixels.
+    int line_;
+    int bodyLeft_, bodyRight_, bodyTop_, bodyBottom_;
+    int highlightLeft_, shadeLeft_;
+    int dropLeft_, dropBottom_;
+    int wickLeft_, wickTop_;
+};
+
+// Averages a grid of samples in each pixel, which is what makes the edges smooth.
+Icon DrawLarge(int size) {
+    const Candle candle(size);
 
     Icon icon(size);
     constexpr int samples = 4;  // per axis
@@ -269,11 +313,10 @@
             double r = 0, g = 0, b = 0, a = 0;
             for (int sy = 0; sy < samples; ++sy) {
                 for (int sx = 0; sx < samples; ++sx) {
-                    Colour c{};
-                    if (paint(x + (sx + 0.5) / samples, y + (sy + 0.5) / samples, c)) {
-                        r += c.R;
-                        g += c.G;
-                        b += c.B;
+                    if (const Paint c = candle.ColourAt(x + (sx + 0.5) / samples, y + (sy + 0.5) / samples)) {
+                        r += c->R;
+                        g += c->G;
+                        b += c->B;
                         a += 1;
                     }
                 }
